The `padding` setting is a single number that is added to all four edges of a marked region. A slide whose regions need extra room at the sides but not above or below cannot be cut properly: the same number also pulls in the title or the next row. Let `padding` also be a list of two numbers (left and right, then top and bottom) or four numbers (left, top, right, bottom), negative values included. One plain number must give the same crops as today. A list of any other length should fail with a TypeError that states the accepted forms.

The present code turns `padding` into one `long long pad`, and all four bounds use it: `x1` and `y1` subtract it, `x2` and `y2` add it. The need comes from that single variable. A region drawn tightly around a wide chart may want 40 pixels more at each side, but the same 40 pixels also go above and below, where the neighbouring content of the slide sits. The only way out today is to redraw the shape on the slide.

I want `padding` to keep its meaning as one number and to accept a list as well. Two numbers mean left and right, then top and bottom; four numbers mean left, top, right, bottom. That order follows the crop box itself, which is computed as `x1, y1, x2, y2`, so a user who thinks in box coordinates does not have to learn a second order. `crop_slide_targets` already takes `padding` as a `py::object`, and `SlideCropApp` holds it as one too, so no signature has to change. Whether the configuration step hands a list through untouched still has to be checked.

The obvious alternative is separate settings such as a horizontal and a vertical padding. They would need new parameters on `crop_slide_targets`, which is declared in the header, and a rule for what happens when they are combined with `padding`. Widening the one value avoids both. I put the interpretation into a small helper, `edge_padding`, which returns an `EdgePadding` with four named members, so that the bounds read `pad.left`, `pad.top`, `pad.right` and `pad.bottom` and the arithmetic around them keeps its shape.

Take W=4800, H=2700 and a region with left=0.25, top=0.25, width=0.5, height=0.5. Without padding, its bounds are 1200, 675, 3600, 2025. With `padding` 40, both the present and the new lines give 1160, 635, 3640, 2065. With `[40, 0]` the present line passes the whole list to `real`, which expects one number, so no crop is made. The new lines give 1160, 675, 3640, 2025: wider, with the height untouched. With `[0, 0, 0, -60]` only the bottom edge moves, from 2025 to 1965.

Only a `list` or a `tuple` is read as several numbers. A text is a Python sequence too, and a general sequence test would try to take `"40"` apart into two characters. Anything that is not a list or a tuple therefore still goes to `real` as one value, under the same words, "The setting 'padding'". Each item of a list goes through `real` and `std::nearbyint` as well, so rounding is the same in every form, and the words passed along name the edge that is wrong.

A list with a length other than 2 or 4 has no sensible reading, and guessing one would cut images wrongly without a word. It raises a `TypeError` with the accepted forms, the length found and the value. I choose `TypeError` over `ValueError` because a list is probably refused with that type already by `real`, so code that catches it keeps working. The helper is called at the same point in the loop as the old conversion, after the image number is used up, so the order in which a bad region and a bad setting are noticed does not change.

The comment about crossed bounds also needs care. It speaks of a negative padding larger than half a region, which holds only when both sides shrink equally. In the example the region is 2400 pixels wide. `[-1500, 0, -500, 0]` gives 2700 and 3100, which is still ordered although 1500 is more than half, while `[-1500, 0]` gives 2700 and 2100, which is crossed. What counts is the total taken off two opposite edges, so the comment should say that. The swap itself works unchanged on either case.

A test should pin the size of the written GIF for one number, for two numbers and for four different numbers, since distinct values expose a left or right edge mixed up with a top or bottom one. It should check that `[40, 40]` and `40` give the same size, that a tuple acts like a list, and that a region at the slide's border is still clamped to 0 and to W and H. Lists of zero, one and three numbers should raise `TypeError`, as should a text inside a list of two.

@@ -41,6 +41,39 @@
   // Cutting toward zero means 2.9 gives 2 and -0.7 gives 0, so a small negative position does not
   // round to -1.
   return static_cast<long long>(std::trunc(value));
+}
+
+// How far each edge of a region is moved outward, in whole pixels (inward when negative).
+struct EdgePadding {
+  long long left, top, right, bottom;
+};
+
+// The setting 'padding': one number for all four edges, or a list of two numbers (left and
+// right, top and bottom) or of four (left, top, right, bottom).
+EdgePadding edge_padding(const py::object& padding) {
+  auto pixels = [](const py::handle& value, const char* what) {
+    return static_cast<long long>(std::nearbyint(real(value, what)));
+  };
+  // Only a list or a tuple is taken apart: a text is a Python sequence too, and is left to real
+  // as one value.
+  if (!py::isinstance<py::list>(padding) && !py::isinstance<py::tuple>(padding)) {
+    long long all = pixels(padding, "The setting 'padding'");
+    return {all, all, all, all};
+  }
+  py::sequence edges = py::reinterpret_borrow<py::sequence>(padding);
+  if (edges.size() == 2) {
+    long long sides = pixels(edges[0], "The left and right value of the setting 'padding'");
+    long long ends = pixels(edges[1], "The top and bottom value of the setting 'padding'");
+    return {sides, ends, sides, ends};
+  }
+  if (edges.size() == 4) {
+    return {pixels(edges[0], "The left value of the setting 'padding'"),
+            pixels(edges[1], "The top value of the setting 'padding'"),
+            pixels(edges[2], "The right value of the setting 'padding'"),
+            pixels(edges[3], "The bottom value of the setting 'padding'")};
+  }
+  raise(PyExc_TypeError, "The setting 'padding' must be one number, or a list of 2 or 4 numbers, not of " +
+                             std::to_string(edges.size()) + ": " + tp::str(py::repr(padding)));
 }
 
 // A GIF holds at most 256 colours: the crop gets its own palette (median cut, no
@@ -67,6 +100,7 @@
 
 }  // namespace
 
+// `padding` is one number, or a list of two or four numbers, as edge_padding reads it.
 py::tuple crop_slide_targets(const py::object& full_slide_png, const py::list& targets, const py::object& output_dir,
                              const py::object& padding, const py::object& start_img_idx, const py::object& slide_idx,
                              const py::object& logger) {
@@ -124,15 +158,17 @@
       // where the second fails, img5 and img7 are written and 8 is returned.
       ++current;  // the number is used up before anything is cut
 
-      // Padding is added to each edge, so a negative value shrinks the box. With W=4800,
-      // left=0.25, width=0.5 and pad=-40, x1=1240 and x2=3560.
-      long long pad = static_cast<long long>(std::nearbyint(real(padding, "The setting 'padding'")));
-      long long x1 = std::max(0LL, trunc_pixels(left * static_cast<double>(W)) - pad);
-      long long y1 = std::max(0LL, trunc_pixels(top * static_cast<double>(H)) - pad);
-      long long x2 = std::min(W, trunc_pixels((left + width) * static_cast<double>(W)) + pad);
-      long long y2 = std::min(H, trunc_pixels((top + height) * static_cast<double>(H)) + pad);
-      // A negative padding larger than half a region, or a negative size ratio, can leave the
-      // bounds crossed; swapping them keeps the crop box ordered for Pillow.
+      // Padding moves each edge outward, so a negative value shrinks the box. With W=4800,
+      // left=0.25 and width=0.5, a padding of -40 gives x1=1240 and x2=3560, and [40, 0] gives
+      // x1=1160 and x2=3640 with y1 and y2 left where the region has them.
+      const EdgePadding pad = edge_padding(padding);
+      long long x1 = std::max(0LL, trunc_pixels(left * static_cast<double>(W)) - pad.left);
+      long long y1 = std::max(0LL, trunc_pixels(top * static_cast<double>(H)) - pad.top);
+      long long x2 = std::min(W, trunc_pixels((left + width) * static_cast<double>(W)) + pad.right);
+      long long y2 = std::min(H, trunc_pixels((top + height) * static_cast<double>(H)) + pad.bottom);
+      // Negative padding that takes more off two opposite edges together than the region measures
+      // between them, or a negative size ratio, can leave the bounds crossed; swapping them keeps
+      // the crop box ordered for Pillow.
       if (x1 > x2) std::swap(x1, x2);
       if (y1 > y2) std::swap(y1, y2);
 
